An amount pasted into the opening balance dialog with a yuan sign, a trailing 元, full-width characters or accounting brackets cannot be converted. The dialog quietly turns it into zero, so a pasted "¥1,234.50" can be saved as no balance at all. The amount fields should understand these notations, with brackets meaning a negative amount. The amount shown after leaving a field and the amount saved must agree. Opening the calculator with F5 or a double click should also leave the field holding the plain number. Text that still is no amount keeps counting as zero.

The dialog turns an amount field's text into a number in two places. amountOf() trims the text and passes it to Currency::fromString(), and its catch block returns a default Currency when the conversion throws. formatAmount() trims the same text and passes it to FormatDecimalText() with 2 decimals, and its catch block puts the zero amount into the field. Both treat a text they cannot convert as zero and show no message.

That fallback suits real nonsense, but it also catches texts that any bookkeeper would read as amounts. Opening balances are often copied from a statement or a spreadsheet, where the number carries a yuan sign, a 元 or brackets for a negative. A Chinese input method can also deliver full-width digits, or the ideographic full stop in place of the decimal point. Currency::fromString() takes texts such as "-12.3456" and "1,234.5" and throws for anything that is not a number, so these notations probably all end up in the catch block.

Take "¥1,234.50". Under the present lines the sign makes the conversion fail, so amountOf() returns zero and formatAmount() replaces the text with the zero amount. Under the new lines the yuan sign at position 0 is removed, and both functions receive "1,234.50". The grouping comma can stay, because Currency::fromString() accepts it, and FormatDecimalText() probably does too.

Now take "（￥500.00）" with full-width brackets and a full-width yuan sign. Today it also becomes zero. In the new code the brackets first become ASCII, which gives "(￥500.00)". The bracket rule then turns this into "-￥500.00", and the yuan sign at position 1 is dropped, which leaves "-500.00". The order of these steps matters: the full-width conversion has to come before the bracket test, and the bracket test before the search for the yuan sign.

I put the reading into one file-local function, plainAmountText(), and call it from both amountOf() and formatAmount(). If only formatAmount() understood the notations, the stored amount would depend on the field having been formatted before the save. With one shared function, the value shown and the value stored rest on the same plain text. A free function in the anonymous namespace is enough, since it needs no state from the dialog and the class declaration stays as it is.

For the full-width characters I considered QString::normalized() with compatibility normalization. It does more than I want, because it also turns a superscript two into an ordinary 2, so "10²" would become 102. A wrong amount that looks plausible is worse than zero. Instead I shift only the range 0xFF01 to 0xFF5E down by 0xFEE0, which gives the matching ASCII characters, and I map the ideographic full stop and the typographic minus separately. The full-width yuan sign is 0xFFE5, outside that range, so isYuanSign() checks for both forms.

The function is deliberately narrow about the rest. It accepts the minus on either side of the yuan sign, so "-¥5" and "¥-5" both give "-5", and it drops spaces directly after the sign. It does not remove spaces between digits, because "12 50" could be two numbers copied together. It does not strip a dollar sign either, since dropping the mark of another currency would hide a real question about the amount. A double negative such as "(-5)" becomes "--5", which should still fail to convert and count as zero.

The calculator needs the same care. F5 and a double click call m_calc->Popup() on the edit while the freshly pasted text may still be in it, and the calculator probably starts from that text. I therefore make the text plain just before each Popup() call. I do not call formatAmount() there, because it would also change an ordinary "5" into its two-decimal form or replace an unreadable text with zero. The small helper makePlain() calls setText() only when the text differs, so the cursor stays where it is for a field that is already plain. Both calls stay inside the !m_readOnly checks, so a read-only field is not touched.

Ordinary input keeps its meaning. A text without any of these marks is only trimmed, which is what both functions already do today, and both catch blocks stay in place for everything else. A lone "¥" or "元" becomes the empty text and is then treated like an empty field. One point still has to be checked: the key filter on the amount fields may refuse some of these characters when they are typed, although pasted text probably does not pass through it.

A test should set an amount field to "¥1,234.50", "500元" and "（￥500.00）", move the focus away, and expect 1234.50, 500.00 and -500.00, and then save and read the same values back. It should also pin that "abc" still gives zero, and that F5 on "¥5" leaves "5" in the field when the calculator opens.

@@ -2,7 +2,8 @@
  * Runs the entry dialog for one code and its one or two amounts, with the wording, type and lookup
  * supplied by a subclass through texts(). The constructor builds bare widgets; the first show
  * fetches the texts, creates the code field, and then loads the stored entry or starts an empty
- * one. Amounts are formatted as the focus leaves them. 确定 and 新增 share saveEntry, which checks the
+ * one. Amounts are formatted as the focus leaves them; a yuan sign, full-width characters and
+ * accounting brackets in a pasted amount are understood. 确定 and 新增 share saveEntry, which checks the
  * code before writing; the first then closes the dialog, the second clears it for the next entry.
  */
 #include "masterdata/OpeningAmountDialog.h"
@@ -28,11 +29,56 @@
 
 namespace {
 
+// The yuan sign in its narrow and its full-width form.
+bool isYuanSign(QChar c)
+{
+    return c == QChar(0x00A5) || c == QChar(0xFFE5);
+}
+
+// An amount copied from a statement or typed through a Chinese input method, as plain number text:
+// "¥1,234.50" gives "1,234.50", "500元" gives "500" and "(¥500.00)" gives "-500.00". A text without
+// such marks is only trimmed.
+QString plainAmountText(const QString &typed)
+{
+    QString text = typed.trimmed();
+    for (QChar &c : text) {
+        const ushort unit = c.unicode();
+        // The full-width forms follow the order of ASCII at a fixed distance.
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(unit - 0xFEE0);
+        else if (unit == 0x3002) // the ideographic full stop, typed for the decimal point
+            c = QLatin1Char('.');
+        else if (unit == 0x2212) // the typographic minus
+            c = QLatin1Char('-');
+    }
+    // Accounting brackets mean a negative amount.
+    if (text.size() > 2 && text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        text = QLatin1Char('-') + text.mid(1, text.size() - 2).trimmed();
+    // The minus may stand before the yuan sign or after it: "-¥5" and "¥-5" are the same amount.
+    const int at = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (at < text.size() && isYuanSign(text.at(at))) {
+        text.remove(at, 1);
+        while (at < text.size() && text.at(at).isSpace())
+            text.remove(at, 1);
+    }
+    if (text.endsWith(QStringLiteral("元")))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Leaves a field that is plain already alone, since setText moves the cursor.
+void makePlain(QLineEdit *edit)
+{
+    const QString text = plainAmountText(edit->text());
+    if (text != edit->text())
+        edit->setText(text);
+}
+
 // Text that cannot be converted counts as zero instead of stopping the save.
 Currency amountOf(const QLineEdit *edit)
 {
     try {
-        return Currency::fromString(edit->text().trimmed());
+        return Currency::fromString(plainAmountText(edit->text()));
     } catch (const platform::ConvertError &) {
         return Currency();
     }
@@ -195,7 +241,7 @@
 {
     QString text;
     try {
-        FormatDecimalText(edit->text().trimmed(), 2, text);
+        FormatDecimalText(plainAmountText(edit->text()), 2, text);
     } catch (const platform::ConvertError &) {
         text = moneyText(Currency());
     }
@@ -277,12 +323,15 @@
         break;
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_F5 && !m_readOnly) {
+            // The calculator opens on a plain number, even right after a paste.
+            makePlain(edit);
             m_calc->Popup(edit, QStringLiteral("Edit"));
             return true;
         }
         break;
     case QEvent::MouseButtonDblClick:
         if (!m_readOnly) {
+            makePlain(edit);
             m_calc->Popup(edit, QStringLiteral("Edit"));
             return true;
         }
